The start-up road test spells out the same ordered search twice, once for the marker's steps and once for the update screen's status lines, and it parses the progress percentages in the middle of the scenario. The rectangle checks that must find a colour repeat their own assertion each time, and their messages do not say which screenshot failed. The scenario should read as a list of expectations, with the same checks, the same order and the same tolerances as today. When an expected colour is missing from a rectangle, the failure should also name the rectangle and the picture file.

The test follows one run of the client from the update to the role on the screen, and most of its body is plain expectation. Three pieces of mechanics interrupt it: a search for the marker's steps, a second search for the status lines, and a loop that reads percentages out of the log. None of them is hard, but a reader has to work through index handling before seeing what the scenario actually demands.

The two searches are the clearest duplication. Each keeps a position in `at`, calls `find` from that position, expects the result not to be `npos`, and moves `at` to the result if there was one. Only the searched string, the loop variable's name and the list differ. They even share the variable, because the second search resets `at` to 0 before it starts, so a forgotten reset would silently change where the status lines may begin.

I will move that search into `expectInOrder`, which takes the text and the list of parts and owns its position. The marker and the log then each need one call, and no search state is left in the test body. The failure text stays the same too: the missing part, a newline, and the whole text that was searched.

One detail must survive exactly. After a hit, the next search starts at the beginning of the found part, not behind it. Starting behind it would be stricter, since two listed parts could then no longer overlap or match at the same position. That may be reasonable in principle, but it is a different check, and a refactor is the wrong place to change what passes. The helper's comment will therefore describe the rule in terms of the place where the preceding part was found.

A small input shows the behaviour. Suppose the marker held "screen Main\n" first and "GameMain.lua from the update\n" after it. The present loop finds the first listed step at offset 12, then looks for the screen step from offset 12 and gets `npos`, so that step fails. `expectInOrder` goes through the same positions and fails on the same step.

A missing part matters as well. When a step is absent, `at` keeps its old value and the remaining steps are still searched from there, so one gap does not produce a chain of false failures. I keep that by updating the position only on a hit and by using `EXPECT_NE` rather than an assertion that returns from the helper.

The progress loop has a different shape, because it asks whether some report in the log lies at the half. Today it carries a `held` flag in the loop condition and accepts 49 or 50. I will turn it into `progressWithin`, which takes the log and two inclusive bounds and returns as soon as a report fits. The flag disappears, and the test simply expects `progressWithin(log, 49, 50)` to be true, with the log still attached to a failure.

With reports of 20 and then 49, the present loop sets `held` to false and then to true, and stops. The new function skips 20 and returns true at 49. With only 48 and 51 in the log, `held` ends as false, and the function reaches its final `return false`. If the text after the label does not start with a number, `atoi` yields 0, which is outside the bounds in both versions.

I considered giving `progressWithin` a single expected value with a tolerance, but the half is 49 or 50 and not 51, since the neighbouring comment explains 49 by a file of odd size. A symmetric tolerance around either number would let in a value that fails today. Two explicit inclusive bounds say precisely what is accepted, and the call shows both numbers next to the comment that justifies them.

The third repetition is in the screenshots. Six assertions of the form `EXPECT_TRUE(shot.any(...))` pass a rectangle and a colour predicate, and then stream a short name such as "the light". If one fails, the message gives the expression and that name, but not the path of the picture. The pictures are what a person would open next, so the path is worth having in the message.

For these I will add an `Area` struct, with a name, a rectangle and a predicate, and `expectAreas`, which checks a list of them against one `Shot`. This matches how the test already hands point colours to `expectProbes` as a braced list. The predicate member is a `std::function<bool(Rgb)>`, so both the inline lambdas and the plain function `roleColour` fit. A failure then prints the name, the size, the position and `shot.file()`.

The numbers and thresholds move over unchanged. For the light, the rectangle remains 16 by 16 at (566, 162), and the predicate remains red above 150 and blue above 110. A pixel of (160, 100, 120) satisfies it now and will satisfy it afterwards, while a pixel of (105, 200, 83) fails on red in both. The check that no role is drawn before the login stays a separate `EXPECT_FALSE`: it is the only check for absence, and a flag in `Area` for one case would cost more than it saves.

There is one cost. A failure inside a helper is reported at the helper's line rather than at the line of the scenario. For the ordered texts, the message still carries the missing part, which is enough to find its place in the list. For the areas, the name together with the file and the coordinates does the same. I therefore see no need for an extra trace scope around each call.

Nothing else has to change, since the helpers belong in the anonymous namespace beside `roleColour` and use only types that the test already uses. No new test case is needed, because the scenario itself exercises all three helpers. What a review should confirm is that the lists keep all their entries in the same order, that the bounds are 49 and 50 inclusive, and that each of the six rectangles keeps its coordinates and its predicate.

@@ -62,6 +62,40 @@
   }
 }
 
+// A design rectangle in which some pixel must satisfy `test`.
+struct Area {
+  const char* what;
+  double x, y, w, h;
+  std::function<bool(Rgb)> test;
+};
+
+void expectAreas(const Shot& shot, std::initializer_list<Area> areas) {
+  for (const Area& a : areas) {
+    EXPECT_TRUE(shot.any(a.x, a.y, a.w, a.h, a.test))
+        << a.what << " within " << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ") in " << shot.file();
+  }
+}
+
+// Every part must stand in the text, none before the place where the preceding one was found.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  size_t at = 0;
+  for (const char* part : parts) {
+    const size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << "\n" << text;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// Whether the log reports an update progress from `low` to `high` percent, both included.
+bool progressWithin(const std::string& log, int low, int high) {
+  const std::string progress = "当前进度:";
+  for (size_t p = log.find(progress); p != std::string::npos; p = log.find(progress, p + 1)) {
+    const int percent = std::atoi(log.c_str() + p + progress.size());
+    if (percent >= low && percent <= high) return true;
+  }
+  return false;
+}
+
 // The role's name and level are drawn in the markup colour FFE890.
 bool roleColour(Rgb c) { return c.r > 230 && c.g > 205 && c.g < 250 && c.b > 100 && c.b < 180; }
 
@@ -75,34 +109,18 @@
 
   // The downloaded main script ran (the bundle's own one writes no marker) and took each step.
   const std::string marker = zortest::readFile(out + "road.marker");
-  size_t at = 0;
-  for (const char* step : {"GameMain.lua from the update\n", "screen Main\n", "account server connect 0\n",
-                           "logon proof 0\n", "servers 3\n", "role on server 2: Herodemo01\n", "game server login 2\n",
-                           "game server 127.0.0.1:", "game server check 1\n", "role login 0\n",
-                           "role 林远 level 27\n"}) {
-    const size_t found = marker.find(step, at);
-    EXPECT_NE(found, std::string::npos) << step << "\n" << marker;
-    if (found != std::string::npos) at = found;
-  }
+  expectInOrder(marker, {"GameMain.lua from the update\n", "screen Main\n", "account server connect 0\n",
+                         "logon proof 0\n", "servers 3\n", "role on server 2: Herodemo01\n", "game server login 2\n",
+                         "game server 127.0.0.1:", "game server check 1\n", "role login 0\n",
+                         "role 林远 level 27\n"});
   EXPECT_NE(run.out.find("login:           succeeded as demo01"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("role shown:      林远, level 27"), std::string::npos) << run.out;
 
   // The update screen's status lines, in order: the update held at its half (49 % for a file of
   // odd size), then finished.
-  at = 0;
-  for (const char* line : {"update screen: 开始检查游戏资源索引", "update screen: 游戏更新中...",
-                           "update screen: 游戏资源更新中", "update screen: 游戏资源更新完成，进入游戏中"}) {
-    const size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-    if (found != std::string::npos) at = found;
-  }
-  const std::string progress = "当前进度:";
-  bool held = false;
-  for (size_t p = log.find(progress); p != std::string::npos && !held; p = log.find(progress, p + 1)) {
-    const int percent = std::atoi(log.c_str() + p + progress.size());
-    held = percent == 49 || percent == 50;
-  }
-  EXPECT_TRUE(held) << log;
+  expectInOrder(log, {"update screen: 开始检查游戏资源索引", "update screen: 游戏更新中...",
+                      "update screen: 游戏资源更新中", "update screen: 游戏资源更新完成，进入游戏中"});
+  EXPECT_TRUE(progressWithin(log, 49, 50)) << log;
   // What was asked of the update server: the version file, the index, the one changed file.
   const std::string requests = zortest::readFile(out + "requests.log");
   EXPECT_EQ(requests.find("GET /version.ver 200\nGET /RES.idx 200\nGET /Update/"), 0u) << requests;
@@ -119,8 +137,8 @@
                         {"bar's background", 700, 170, {30, 34, 48}},
                         {"bar's border", 297, 170, {150, 150, 170}},
                         {"beside the bar", 200, 170, {0, 0, 0}}});
-  EXPECT_TRUE(update.any(566, 162, 16, 16, [](Rgb c) { return c.r > 150 && c.b > 110; })) << "the light";
-  EXPECT_TRUE(update.any(300, 210, 536, 20, [](Rgb c) { return c.r > 150 && c.g > 150; })) << "the status line";
+  expectAreas(update, {{"the light", 566, 162, 16, 16, [](Rgb c) { return c.r > 150 && c.b > 110; }},
+                       {"the status line", 300, 210, 536, 20, [](Rgb c) { return c.r > 150 && c.g > 150; }}});
 
   // The first game screen as its description builds it, before the login: the background
   // picture, the panel with its border, the list's background, the button, and the title's
@@ -132,18 +150,18 @@
                       {"panel's border", 80, 330, {120, 80, 30}},
                       {"server list's background", 1000, 200, {16, 24, 44}},
                       {"button", 445, 80, {170, 40, 40}}});
-  EXPECT_TRUE(game.any(570, 550, 200, 40, [](Rgb c) { return c.r > 230 && c.g > 180 && c.g < 225 && c.b < 110; }))
-      << "the title's coloured part";
+  expectAreas(game, {{"the title's coloured part", 570, 550, 200, 40,
+                      [](Rgb c) { return c.r > 230 && c.g > 180 && c.g < 225 && c.b < 110; }}});
   EXPECT_FALSE(game.any(190, 360, 200, 60, roleColour)) << "a role before the login";
 
   // After the role arrived: its name and level in the panel, the servers in the list.
   const Shot role(out + "role-screen.png");
   ASSERT_TRUE(role.loaded());
   expectProbes(role, {{"panel", 600, 260, {200, 160, 60}}});
-  EXPECT_TRUE(role.any(190, 360, 200, 30, roleColour)) << "the role's name";
-  EXPECT_TRUE(role.any(190, 300, 120, 30, roleColour)) << "the role's level";
-  EXPECT_TRUE(role.any(750, 440, 250, 50, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }))
-      << "the first server in the list";
+  expectAreas(role, {{"the role's name", 190, 360, 200, 30, roleColour},
+                     {"the role's level", 190, 300, 120, 30, roleColour},
+                     {"the first server in the list", 750, 440, 250, 50,
+                      [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }}});
 }
 
 }  // namespace
